The dwell time table test gives a G4 block at most one time word per row, so it never checks which word DwellCycles uses when a block carries several. The documented order is the free value, then K, then I. Cover blocks that combine these words, so that a change in their order fails the test instead of silently changing how long the machine dwells.

Each row of the table has a single word, and the loop turns it into flags through an if / else-if chain. A row therefore sets freeValueFlag, kFlag or iFlag, or none of them, but never two together. The contract of DwellCycles, however, is an order: the free value, else K, else I, else one second. The table covers each word alone and the default, yet the "else" between the words goes untested.

A K time of 250 at multiplier 1 and a period of 1000 shows the gap. Under the present loop the block holds only kFlag and kValue 250, and the result is 250 cycles. An implementation that looked at I before K would also return 250, because iFlag is 0. With the new "K before I" row the block also carries an I of 750. The documented order still gives 250, while reading I first would give 750 and fail the row. The row where the free value meets both K and I works the same way: 250 is right, and 750 means that one of the lower words has been taken.

I extend the existing table rather than write a second test, since the loop already builds the block and checks the cycles with the row's text as the message. The row gets one more member, beside, which lists the letters of the words that are present but must not count. It defaults to an empty string, so the rows that give one word or none stay as they are and still build the same block. The alternative is a flag and a value for each of the three words in every row, but that would make every existing row longer for the sake of four new ones.

The chain has to run more than once per block, so it becomes a small lambda, give, which takes a word and a value. The loop calls it for the row's own word and then for each letter in beside. Word 0 still matches no branch, so the default row keeps setting no flag and DwellCycles still has to supply the 1000 ms itself. The words in beside get the row's value plus 500. That offset matters: if they carried the same time, a wrong choice would give the right number of cycles and the row would prove nothing.

The new rows should pin the free value against K, the free value against I, K against I, and all three together. The pairs tell which comparison broke, and the last row covers the full block. I keep the multiplier at 1 and the period at 1000 in these rows, so one millisecond is one cycle and a failure shows directly which time was read. DwellCycles already documents this order, so nothing outside the test has to change.

@@ -28,6 +28,9 @@
     int32_t multiplier;
     int32_t period;
     int32_t cycles;
+    // The letters of words given in the block beside word, which must not count: the free value
+    // goes before K, and K before I.
+    const char* beside = "";
   };
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const Case cases[] = {
@@ -41,22 +44,31 @@
       {"saturated above", 'k', 1e300, 1, 10000, std::numeric_limits<int32_t>::max()},
       {"negative", 'k', -1000, 1, 10000, -100},
       {"NaN", 'k', nan, 1, 10000, 0},
+      {"the free value before K", 'f', 250, 1, 1000, 250, "k"},
+      {"the free value before I", 'f', 250, 1, 1000, 250, "i"},
+      {"K before I", 'k', 250, 1, 1000, 250, "i"},
+      {"the free value before K and I", 'f', 250, 1, 1000, 250, "ki"},
   };
   for (const Case& c : cases) {
     IsoBlock block{};
     ClearIsoBlock(block);
+    const auto give = [&block](char word, double value) {
+      if (word == 'f') {
+        block.freeValueFlag = 1;
+        block.freeValue = value;
+      } else if (word == 'k') {
+        block.words.kFlag = 1;
+        block.words.kValue = value;
+      } else if (word == 'i') {
+        block.words.iFlag = 1;
+        block.words.iValue = value;
+      }
+    };
     // A row with word 0 sets no flag at all, so DwellCycles has to supply the default time of 1000
     // ms itself.
-    if (c.word == 'f') {
-      block.freeValueFlag = 1;
-      block.freeValue = c.value;
-    } else if (c.word == 'k') {
-      block.words.kFlag = 1;
-      block.words.kValue = c.value;
-    } else if (c.word == 'i') {
-      block.words.iFlag = 1;
-      block.words.iValue = c.value;
-    }
+    give(c.word, c.value);
+    // The words beside it carry another time, so that taking one of them changes the cycles.
+    for (const char* word = c.beside; *word != '\0'; ++word) give(*word, c.value + 500);
     EXPECT_EQ(DwellCycles(block, c.multiplier, c.period), c.cycles) << c.what;
   }
 }
